When a user types a name without an extension in the save dialog, the file is saved exactly as typed, even if a filter such as "Flügel (*.flg)" is selected. The open dialog then hides that file under the same filter. Such a name should receive the selected filter's extension if the filter names a fixed one. The user should be asked once before overwriting, in German, about the file that is really written, and Nein should lead back to the dialog. Both file dialogs should also start with the filter that fits the suggested file.

Today both file functions hand everything to the static helpers of QFileDialog. dateiSpeichern calls getSaveFileName with the title, the proposed path and the result of DialogFilter, and whatever string comes back becomes the returned path. The filter only decides which files the dialog lists. Nothing in the function learns which filter was selected, so nothing can connect it to the name.

Take the filter "Flügel|*.flg|Alle Dateien|*.*". DialogFilter turns it into "Flügel (*.flg);;Alle Dateien (*.*)", and the first entry is selected. If the user types "entwurf", the function returns a path ending in "entwurf". With the new code the same input gives "entwurf.flg". If the user switches to "Alle Dateien" first, the path still ends in "entwurf", because "*.*" does not name an extension that could be added.

The extension has to come from the patterns, and those are lost once DialogFilter has joined them into display text. I could parse the parentheses back out of Qt's selected filter string, but a name may contain parentheses itself, and a name equal to its pattern is written without any. It is cleaner to keep the parsed pairs. filterEintraege returns one FilterEintrag per pair, holding both the text and the pattern list, and DialogFilter only joins the texts.

DialogFilter must give exactly the strings it gives now, because the existing tests compare them literally. Splitting at ';' and joining with a space is equivalent to the present replacement of ';' by ' '. The loop bound i + 1 still drops a last name without a pattern, and "*.csv|*.csv" still collapses to "*.csv". Text without a bar stays a single entry with its text untouched, so "*.txt" comes out unchanged. Its patterns are still split, so a plain pattern can supply an extension as well.

The obvious alternative is QFileDialog::setDefaultSuffix, kept in step with the filterSelected signal. Qt's own widget dialog handles that well. With a native dialog, however, Qt may only add the suffix after the dialog has closed, and by then the overwrite question has been asked about the name as typed. Typing "entwurf" next to an existing "entwurf.flg" could then replace that file without a question. I do not want the safety of an overwrite to depend on the platform.

So the program completes the name itself and then asks itself. The dialog gets DontConfirmOverwrite, because otherwise an existing "entwurf" would trigger a question about a file that is not going to be written. After completion, dateiSpeichern checks whether the final path exists and shows a warning box through zeige. There is exactly one question, it names the file that is written, and it has the same Ja and Nein labels as the program's other questions.

Asking ourselves brings one obligation: pressing Enter must not overwrite. zeige currently sets a default button only for the save question and otherwise leaves the choice to Qt. I give it an optional preselected button whose default value is NoButton, so existing calls behave as before, and the overwrite question passes QMessageBox::No. Closing the box with Escape also ends in KnopfNein, so only a deliberate Ja lets the file through.

After Nein, the dialog should come back rather than the whole operation being cancelled. Returning nullopt there would look to the caller like a cancel, and the user would have to start again. The loop therefore reopens the dialog with the completed name and the filter chosen last. Cancelling the dialog still gives nullopt.

The initial filter needs attention too. Suppose the proposal is "werte.csv" and the filter is "Text|*.txt|Tabelle|*.csv". At present the dialog opens with "Text" selected, since no other choice is passed. Once extensions are added automatically, that start would be harmful: replacing the name with "neu" would produce "neu.txt". vorgabe therefore picks the first entry whose patterns match the suggested name, here index 1, and "neu" becomes "neu.csv". Opening benefits in the same way, because the suggested file is no longer filtered out of the list.

A directory or a name without an extension says nothing about the type, so vorgabe stays with index 0 for those. Without that check, a proposal "Entwurf" could match a later "*" entry, and the user would lose the automatic extension. QDir::match ignores case, so "WERTE.CSV" selects the same entry as "werte.csv".

Selecting a filter in code has a trap. In save mode, Qt's widget dialog replaces the extension of the name field with the one from the newly selected filter's first pattern. That is reasonable when the user switches, but for a proposal it could turn "profil.DAT" into "profil.dat", and an entry "*.*" could even supply "*" as the extension. waehle therefore selects the filter while the dialog is still in its initial open mode, and only then sets the accept mode.

Leaving the static helpers also means restoring what they set up: ExistingFile for opening, AnyFile for saving, and only the "file" scheme, so that the result is a local path. The parent remains eltern_, so the dialogs still belong to their window. The filter travels as an index into nameFilters() and not as text, because Qt simplifies white space in the list it stores. An index without a matching entry yields an empty FilterEintrag, and then the name stays as typed.

mitEndung leaves every file name that contains a dot alone. Someone who types "werte.txt" under another filter probably means it, and appending a second extension would be worse than adding none. As a consequence, "entwurf 1.2" also stays as typed. With "Profile|*.dat;*.DAT", the first fixed pattern wins and the result ends in ".dat". Patterns containing '*', '?' or '[' after "*." are skipped.

A test should pin down the save dialog with a typed bare name under a fixed filter and under "*.*", a name that already has a dot, and an existing target answered first with Nein and then with Ja. It should also check that a proposal "werte.csv" selects the matching filter without altering the name, and that "profil.DAT" keeps its case. Callers that add an extension themselves probably do so only when it is missing, in which case they simply find it present; that still has to be checked. The behaviour of native dialogs is worth a manual check on each platform.

@@ -1,15 +1,19 @@
 /*
  * Puts messages, file choices and progress reports on screen with Qt. In QtInteraktion both
  * message functions end in zeige, which turns the pressed button into a Knopf value, and the file
- * functions turn a cancelled dialog into nullopt. Fensterdialoge wraps another Interaktion for one
+ * functions turn a cancelled dialog into nullopt. Their dialogs come from waehle; saving also adds
+ * a missing extension and asks before overwriting. Fensterdialoge wraps another Interaktion for one
  * window: if that one shows Qt dialogs, it creates a QtInteraktion with the window as parent,
  * while progress still goes to the wrapped object.
  */
 #include "app/QtInteraktion.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,9 +25,10 @@
 
 // Blocks until the box is answered. The three-button question shares its results with yes and no:
 // Discard returns KnopfJa and Cancel returns KnopfNein, so a caller must read KnopfJa there as
-// "discard".
+// "discard". vorwahl is the button that Enter presses; NoButton leaves the choice to this function
+// and Qt.
 int zeige(QWidget* eltern, const QString& titel, QMessageBox::Icon symbol, const std::string& text,
-          Knoepfe knoepfe) {
+          Knoepfe knoepfe, QMessageBox::StandardButton vorwahl = QMessageBox::NoButton) {
   QMessageBox::StandardButtons knoepfeQt = QMessageBox::Ok;
   if (knoepfe == Knoepfe::JaNein) knoepfeQt = QMessageBox::Yes | QMessageBox::No;
   if (knoepfe == Knoepfe::SpeichernVerwerfenAbbrechen)
@@ -39,6 +44,7 @@
   if (auto* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("Abbrechen"));
   // Enter picks saving here, so a hasty key press does not discard anything.
   if (knoepfe == Knoepfe::SpeichernVerwerfenAbbrechen) box.setDefaultButton(QMessageBox::Save);
+  if (vorwahl != QMessageBox::NoButton) box.setDefaultButton(vorwahl);
   switch (box.exec()) {
     case QMessageBox::Yes:
     case QMessageBox::Discard:
@@ -58,24 +64,91 @@
   return QString::fromStdString(p.string());
 }
 
+// One "name|pattern" pair: the text Qt shows for it and its single patterns. "Flügel|*.flg;*.dat"
+// has the text "Flügel (*.flg *.dat)" and the patterns "*.flg" and "*.dat".
+struct FilterEintrag {
+  QString text;
+  QStringList muster;
+};
+
+QList<FilterEintrag> filterEintraege(const std::string& filter) {
+  const QString f = QString::fromStdString(filter);
+  // Without a bar the text is one entry, shown as it is.
+  if (!f.contains('|')) return {FilterEintrag{f, QString(f).replace(' ', ';').split(';')}};
+  const QStringList teile = f.split('|');
+  QList<FilterEintrag> eintraege;
+  // The bound i + 1 drops a last name that has no pattern: "A|*.a|B" has three parts, and B is
+  // left out.
+  for (int i = 0; i + 1 < teile.size(); i += 2) {
+    const QStringList muster = teile[i + 1].split(';');
+    const QString liste = muster.join(" ");
+    // A name equal to its pattern is not written twice: "*.dat|*.dat" gives just "*.dat".
+    eintraege << FilterEintrag{teile[i] == teile[i + 1] ? liste : teile[i] + " (" + liste + ")", muster};
+  }
+  return eintraege;
+}
+
+QString filterText(const QList<FilterEintrag>& eintraege) {
+  QStringList texte;
+  for (const FilterEintrag& e : eintraege) texte << e.text;
+  return texte.join(";;");
+}
+
+// What a file dialog starts with and what it returns: the path, empty after a cancel, and the
+// index of the selected filter.
+struct Dateiwahl {
+  QString datei;
+  int filter = 0;
+};
+
+// Starts with the first filter that fits the suggested file. A folder or a name without extension
+// tells nothing about the kind of file, so the first filter stays selected.
+Dateiwahl vorgabe(const QList<FilterEintrag>& eintraege, const std::filesystem::path& start) {
+  const QString pfad = pfadText(start);
+  const QFileInfo info(pfad);
+  if (!info.isDir() && !info.suffix().isEmpty()) {
+    for (int i = 0; i < eintraege.size(); ++i)
+      if (QDir::match(eintraege[i].muster, info.fileName())) return {pfad, i};
+  }
+  return {pfad, 0};
+}
+
+// Blocks until the dialog is closed. It does not ask about overwriting, because the name may still
+// get an extension afterwards; dateiSpeichern asks about the final name.
+Dateiwahl waehle(QWidget* eltern, const QString& titel, QFileDialog::AcceptMode art,
+                 const QList<FilterEintrag>& eintraege, const Dateiwahl& beginn) {
+  QFileDialog dialog(eltern, titel, beginn.datei, filterText(eintraege));
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setFileMode(art == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // Before setAcceptMode: in save mode Qt would give the suggested name the extension of the
+  // filter's first pattern, and "profil.DAT" would become "profil.dat".
+  if (beginn.filter > 0) dialog.selectNameFilter(dialog.nameFilters().value(beginn.filter));
+  dialog.setAcceptMode(art);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return {dialog.selectedFiles().value(0),
+          static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()))};
+}
+
+// Adds the extension of the first pattern that names a fixed one: "entwurf" with "*.flg" becomes
+// "entwurf.flg". A name with a dot stays as typed, and "*.*" has no extension to add.
+QString mitEndung(const QString& datei, const QStringList& muster) {
+  if (QFileInfo(datei).fileName().contains('.')) return datei;
+  for (const QString& m : muster) {
+    const QString endung = m.mid(2);
+    const bool fest =
+        !endung.isEmpty() && !endung.contains('*') && !endung.contains('?') && !endung.contains('[');
+    if (m.startsWith("*.") && fest) return datei + "." + endung;
+  }
+  return datei;
+}
+
 }  // namespace
 
 // Turns "name|pattern" pairs into Qt's filter syntax: "Flügel|*.flg;*.dat|Alle|*.*" becomes
 // "Flügel (*.flg *.dat);;Alle (*.*)". Text without a bar is passed on unchanged.
 QString DialogFilter(const std::string& filter) {
-  const QString f = QString::fromStdString(filter);
-  if (!f.contains('|')) return f;
-  const QStringList teile = f.split('|');
-  QStringList filter_;
-  // The bound i + 1 drops a last name that has no pattern: "A|*.a|B" has three parts, and B is
-  // left out.
-  for (int i = 0; i + 1 < teile.size(); i += 2) {
-    QString muster = teile[i + 1];
-    muster.replace(';', ' ');
-    // A name equal to its pattern is not written twice: "*.dat|*.dat" gives just "*.dat".
-    filter_ << (teile[i] == teile[i + 1] ? muster : teile[i] + " (" + muster + ")");
-  }
-  return filter_.join(";;");
+  return filterText(filterEintraege(filter));
 }
 
 // Either pointer may be null; the progress functions test each before using it.
@@ -103,20 +176,34 @@
 std::optional<std::filesystem::path> QtInteraktion::dateiOeffnen(const std::string& titel,
                                                                  const std::string& filter,
                                                                  const std::filesystem::path& start) {
-  QString datei = QFileDialog::getOpenFileName(eltern_, QString::fromStdString(titel), pfadText(start),
-                                               DialogFilter(filter));
-  if (datei.isEmpty()) return std::nullopt;
-  return std::filesystem::path(datei.toStdString());
+  const QList<FilterEintrag> eintraege = filterEintraege(filter);
+  const Dateiwahl wahl = waehle(eltern_, QString::fromStdString(titel), QFileDialog::AcceptOpen,
+                                eintraege, vorgabe(eintraege, start));
+  if (wahl.datei.isEmpty()) return std::nullopt;
+  return std::filesystem::path(wahl.datei.toStdString());
 }
 
 std::optional<std::filesystem::path> QtInteraktion::dateiSpeichern(const std::string& titel,
                                                                    const std::string& filter,
                                                                    const std::filesystem::path& vorschlag) {
-  // QFileDialog asks before an existing file is overwritten.
-  QString datei = QFileDialog::getSaveFileName(eltern_, QString::fromStdString(titel), pfadText(vorschlag),
-                                               DialogFilter(filter));
-  if (datei.isEmpty()) return std::nullopt;
-  return std::filesystem::path(datei.toStdString());
+  const QList<FilterEintrag> eintraege = filterEintraege(filter);
+  Dateiwahl wahl = vorgabe(eintraege, vorschlag);
+  // Runs until a name is free or may be overwritten. After Nein the dialog opens again with the
+  // same name and filter.
+  while (true) {
+    wahl = waehle(eltern_, QString::fromStdString(titel), QFileDialog::AcceptSave, eintraege, wahl);
+    if (wahl.datei.isEmpty()) return std::nullopt;
+    wahl.datei = mitEndung(wahl.datei, eintraege.value(wahl.filter).muster);
+    const QFileInfo ziel(wahl.datei);
+    if (!ziel.exists()) break;
+    const std::string frage = "Die Datei \"" + ziel.fileName().toStdString() +
+                              "\" besteht bereits.\rSoll sie überschrieben werden?";
+    // Enter picks Nein, so a hasty key press does not overwrite anything.
+    if (zeige(eltern_, QStringLiteral("Warnung"), QMessageBox::Warning, frage, Knoepfe::JaNein,
+              QMessageBox::No) == KnopfJa)
+      break;
+  }
+  return std::filesystem::path(wahl.datei.toStdString());
 }
 
 // Painting on every report would slow down the calculation, so reports with unchanged text within
